When an ally can't keep up, it is moved to a spot on one fixed side of the player. If that side has no reachable ground nearby, for example because the player stands beside a wall or a ledge, the ally is left behind even though there is room on another side. It should be placed on another side in that case. Where the usual side works, placement must stay as it is.

When KeepUpWith decides to move an ally, it asks StandingPointNear for one point only: the player's position plus offset on x and on z. If nothing reachable lies within kStandingSearchRadius, 4 metres, of that point, the optional is empty and the warp is skipped. _awayTime is already cleared by then, so a nearby ally waits the full time again, and one beyond catchUpDistance retries next frame. Each retry asks about the same side, so an ally whose player stays beside a wall or a ledge stays behind although the other sides of the player may be free.

The cause is the single fixed corner, so I want to try the other corners that the same offset gives. I keep the present corner first, then mirror x, then mirror z, and take the opposite corner last. The first corner that yields a point wins, so wherever the present search succeeds the ally lands exactly where it does today. Raising the search radius would be shorter, but StandingPointNear is also used by the shop cell that places allies, so a wider radius would change results there too. Falling back to the player's own position would put the ally on top of the player instead of beside it, so I leave that out.

Take a player at (10, 0, 10) and an offset of 5. The present code searches around (15, 0, 15). If a building covers everything within 4 metres of that point, the result is empty and the ally does not move. With the corners, the next search is around (5, 0, 15), and if that ground is reachable the ally is warped there. If (15, 0, 15) itself is reachable, both versions return the same point and the other corners are not queried.

All four corners keep the player's height, because the y factor is zero, so the search still starts level with the player. With an offset of 0 the corners coincide and a failed search simply repeats with the same answer; a negative offset only changes which side comes first. When no corner works, the outcome is the same as today, but it costs four mesh queries instead of one. For an ally beyond catchUpDistance that happens every frame until a point turns up, which I accept because it should be rare. I choose the point first and call warp once, so a warp that fails for some other reason is not repeated on every corner.

A test should pin down three cases. With open ground all round, the ally lands at the usual corner. With that corner blocked beyond the search radius and another one free, the ally lands at the free one. With no reachable ground near any corner, the ally stays where it is. It is also worth checking that the chosen point is reachable from the player, since every corner passes the player's position to StandingPointNear as the starting point.

@@ -24,6 +24,27 @@
 constexpr float kStandingSearchRadius = 4.0f;
 // Closer than this to the player an ally standing still is simply waiting by its side.
 constexpr float kBesideThePlayer = 8.0f;
+// The corners around the player where an ally may be put, as factors of the offset. The usual one
+// comes first and the one opposite to it last. None of them changes the height.
+constexpr Vec3 kCornersOfPlayer[] = {
+    Vec3{1.0f, 0.0f, 1.0f},
+    Vec3{-1.0f, 0.0f, 1.0f},
+    Vec3{1.0f, 0.0f, -1.0f},
+    Vec3{-1.0f, 0.0f, -1.0f},
+};
+
+// The standing point at the first corner that has one, so that a wall or a ledge on one side of
+// the player does not keep the ally away. Nothing when every corner is blocked.
+std::optional<Vec3> standingPointAround(const Scene& scene, const Vec3& player, float offset) {
+    for (const Vec3& corner : kCornersOfPlayer) {
+        const std::optional<Vec3> point =
+            AlliasMovement::StandingPointNear(scene, player, player + corner * offset);
+        if (point) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Vec3> AlliasMovement::StandingPointNear(const Scene& scene, const Vec3& player,
@@ -86,10 +107,10 @@
     // Cleared before the attempt, so if no point is found a nearby ally waits the full time again,
     // while one beyond catchUpDistance retries next frame.
     _awayTime = 0;
-    // Here the offset leaves the height alone, unlike the walking destination in Tick, so the
-    // search starts level with the player.
-    const std::optional<Vec3> point =
-        StandingPointNear(scene(), player.position(), player.position() + Vec3(offset, 0.0f, offset));
+    // Here the offset leaves the height alone, unlike the walking destination in Tick, so each
+    // search starts level with the player. The other corners are tried only when the usual one has
+    // no point.
+    const std::optional<Vec3> point = standingPointAround(scene(), player.position(), offset);
     NavMeshAgent* agent = _parts.agent.get();
     if (point && agent != nullptr && agent->warp(*point)) {
         log::info("ally '" + gameObject().name() + "' could not keep up and was moved next to the player");
